A window class can be looked up by its name or by its atom, but the atom only works as an integer passed in place of the name pointer. Code that holds class names as text cannot refer to a class by its atom: "#49156" is treated as an ordinary name and finds nothing, although the window manager writes integer names in that form itself. Class lookup and UnregisterClass should accept "#" followed by the decimal number of a class atom. A class registered under exactly that text must still be found first, and RegisterClass must accept and refuse the same names as today.

Class lookup goes through findMutable, which makes one choice per class in the list. If isIntegerName says the pointer is really a small number, it compares atoms. Otherwise it compares the text with the class name through sameNameIgnoringCase. The atom can therefore only be given as a number in the place of a pointer, and any real string is taken as a name and nothing else.

That is awkward for a caller whose class names are strings, for instance because they come from a setting or from stored text. Such a caller can write down an atom, but it has to recognise and convert the number itself before it calls. The convention for writing it already exists: resourceName turns an integer name into "#<number>". Reading the same form back for class atoms is the natural counterpart, and lookup is the right place for it.

Take a class named "Monitor" with atom 0xC004, which is 49156 in decimal. Today findMutable given MAKEINTRESOURCE(0xC004) returns it, because the integer branch compares atoms. Given "#49156", the pointer is a real address, so the text is compared with "Monitor", does not match, and the result is nullptr. After the change, the name search still fails for "#49156", but the text is then read as the atom 49156 and the same class comes back.

The main danger is the dialog class, whose registered name is "#32770". It looks exactly like the new form, so a careless version that reads the number first would look for atom 32770 and lose every dialog. Two rules prevent this. The name search always runs before the text is read as an atom, and the number must be at least kFirstClassAtom, which is 0xC000 or 49152. Since 32770 lies below that, "#32770" can never be taken for an atom at all.

Searching names first also protects existing programs. Nothing stops a module today from registering a class whose name happens to be "#49156". Lookups of that text must keep returning that class, even if another class owns the atom 49156. The price is that such a name hides the text form of the other class's atom. The integer form still reaches that class, because integer names go straight to the atom comparison, so I accept this rather than change a result that exists now.

RegisterClass needs care because it uses findMutable to refuse a name already in use. If I extended findMutable and left that call alone, registering "#49156" would start to fail whenever some class held that atom, although no class has that name. The duplicate check is about names only, so it should use a search that compares names only. By that point the integer names have already been turned away, so the pointer is safe to read as text, and the set of accepted names stays what it is.

This suggests splitting the lookup into an atom search and a name search, with findMutable deciding which of them to run. The alternative is a third case inside the present loop, but it would be wrong in a subtle way. The loop returns the first class that matches by any rule, so a class earlier in the list could match by atom before a later class matches by name. Two separate passes make the precedence explicit. The second one only runs when the name search fails, and the list is already scanned linearly.

For reading the number I prefer std::from_chars to std::strtoul. It skips no white space, takes no plus sign, does not depend on the locale, and for an unsigned type takes no minus sign either. Parsing directly into an ATOM also means that a number above 65535 is reported as out of range instead of being silently cut to 16 bits. Otherwise "#114692", which is 65536 plus 49156, could name the class with atom 49156.

The remaining malformed texts fall out of the same checks. A lone "#" has no digits, so from_chars reports an error. "#49156x" stops before the end of the text, which I compare with the end pointer. "#0xC004" reads a zero and stops at the x, so hexadecimal is not accepted. Leading zeros are harmless, and "#049156" reads as 49156; I see no reason for a rule against them. Everything refused here gives nullptr, just as an unknown name does now.

UnregisterClass also looks the class up with findMutable, so it takes the new form without any change to its logic. The checks that follow work on the class that was found and not on how it was named: a predefined class or one of another instance is still refused. A short comment there is worthwhile, since the parameter is called className and a reader may not expect an atom. The function behind findClass is the same lookup, so window creation and the dialog manager, which both call findClass, probably gain the form at once.

Tests should register a class, take the atom RegisterClass returns, write it as "#" plus its decimal number, and check that both CreateWindow and UnregisterClass accept the text. I still have to check that CreateWindow passes its class name to findClass unaltered. A dialog should still open, which pins the "#32770" case. It is also worth checking that "#", "#49156x" and "#114692" are refused while a class with atom 49156 exists.

One more test should cover registration. With a class holding some atom, registering a second class named by the text of that atom must succeed, and that text must then find the second class, while the integer form still finds the first. That fixes both the precedence of names and the unchanged duplicate check, which are the two places where a later simplification back to a single search would quietly do harm.

@@ -3,11 +3,18 @@
  * name or atom. Windows keep plain pointers to their class, so a class may be destroyed only when
  * no window uses it: UnregisterClass checks this by walking the window tree, while resetClasses()
  * does not check and must run after the window table has been reset.
+ *
+ * An atom is given either as an integer name or as text, "#" and its decimal number. Registered
+ * names go before the text form, so a class whose own name looks like an atom is still found.
  */
 #include "platform/windowing/window_classes.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/faults.h"
 #include "platform/system.h"
@@ -21,6 +28,9 @@
 // Class atoms come from the same range as global atoms but from a table of their own.
 constexpr ATOM kFirstClassAtom = 0xC000;
 
+// Begins the text form of an atom, the one resourceName() writes: "#49156" is the atom 0xC004.
+constexpr char kAtomTextMark = '#';
+
 struct Registry {
     std::vector<std::unique_ptr<WindowClass>> classes;  // stable addresses for windows
     ATOM nextAtom = kFirstClassAtom;
@@ -31,17 +41,44 @@
     return theRegistry;
 }
 
-// Names are matched over the classes of all instances, so callers that care about the owner must
-// compare the instance themselves.
+// The atom that a text such as "#49156" stands for; nothing for any other text. The number must
+// lie in the range of class atoms, so "#32770", the name of the dialog class, is never an atom.
+std::optional<ATOM> atomFromText(std::string_view text) {
+    if (text.empty() || text.front() != kAtomTextMark) return std::nullopt;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    ATOM atom = 0;
+    // A number too large for an ATOM is an error here, not cut to 16 bits.
+    const auto [stop, error] = std::from_chars(text.data(), end, atom);
+    if (error != std::errc() || stop != end || atom < kFirstClassAtom) return std::nullopt;
+    return atom;
+}
+
+WindowClass* findByAtom(ATOM atom) {
+    for (auto& windowClass : registry().classes) {
+        if (windowClass->atom == atom) return windowClass.get();
+    }
+    return nullptr;
+}
+
+// Compares registered names only; `name` must be a text, not an integer name.
+WindowClass* findByName(const char* name) {
+    for (auto& windowClass : registry().classes) {
+        if (sameNameIgnoringCase(windowClass->name, name)) return windowClass.get();
+    }
+    return nullptr;
+}
+
+// Classes of all instances are searched, so callers that care about the owner must compare the
+// instance themselves.
 WindowClass* findMutable(const char* nameOrAtom) {
     if (nameOrAtom == nullptr) return nullptr;
-    for (auto& windowClass : registry().classes) {
-        const bool match = isIntegerName(nameOrAtom)
-                               ? windowClass->atom == integerName(nameOrAtom)
-                               : sameNameIgnoringCase(windowClass->name, nameOrAtom);
-        if (match) return windowClass.get();
-    }
-    return nullptr;
+    if (isIntegerName(nameOrAtom)) return findByAtom(integerName(nameOrAtom));
+    // All names are tried before the text is read as an atom, wherever the classes stand in the
+    // list.
+    if (WindowClass* named = findByName(nameOrAtom)) return named;
+    const std::optional<ATOM> atom = atomFromText(nameOrAtom);
+    return atom ? findByAtom(*atom) : nullptr;
 }
 
 // The atom is assigned here, whatever the caller put in the record. Numbers are not handed back
@@ -105,8 +142,9 @@
         return 0;
     }
     // A name already in use is refused even when another instance registered it, and the
-    // predefined names are covered too.
-    if (findMutable(wc->lpszClassName) != nullptr) return 0;
+    // predefined names are covered too. Only names count: one that reads like the atom of another
+    // class is no duplicate of it.
+    if (findByName(wc->lpszClassName) != nullptr) return 0;
     WindowClass windowClass;
     windowClass.name = wc->lpszClassName;
     windowClass.proc = wc->lpfnWndProc;
@@ -119,6 +157,7 @@
 
 BOOL UnregisterClass(const char* className, HINSTANCE instance) {
     brisk::platform::ensureStarted();
+    // The class may be given by its atom too, as an integer name or as text.
     WindowClass* windowClass = findMutable(className);
     // Only the instance that registered a class can remove it, and only once its last window is
     // gone, as erasing it frees the record those windows point to.
